The tracker tests say little about what one frame does. They count detector runs in total, but they do not show the order of model and detector runs within a frame. Most of them check only that a mesh came back, not that it is the right one. The wider second attempt is tested only on a face that stands still, so a wrong centre would go unnoticed. Nothing covers a face found again in the very frame that lost it, or a failing detector. Please make the tracker tests pin these down, without weakening the present checks.

The tests drive MeshTracker through FakeModels, which plays queued meshes and detections, keeps each region it is asked for, and counts detector runs in detectorRuns. That counter is a total over all frames so far. It tells me that the detector ran once or twice, but not in which frame it ran, nor whether it ran before or after the model. The tracker's contract is mostly about that order, so the fake loses the most interesting information.

The contract itself is clear from the MeshTracker header. While a face is followed, the model runs around the predicted centre with an expansion of 1.6, and when that fails it runs around the last centre with 2.6. The detector is asked only when tracking is lost. Each frame therefore has a recognisable sequence of runs, and a test should be able to state that sequence directly.

I want to replace the counter with a short string that FakeModels writes as it is called: an m for each model run, a d for each detector run, and a space between frames. A face found by the detector and then followed for two frames reads as "dm m m". A face that is lost while the detector also finds nothing reads as "mmd" for that frame.

A vector of enum values per frame would hold the same information, but the expectations would be longer and a failure harder to read. Keeping detectorRuns beside the string would store one fact twice. The string is at least as strict as the counter: "dm m m" contains exactly one d, so it implies the present check that detectorRuns equals 1, and it also fixes the frame in which that run happens. The regions vector stays cumulative, so the indices in the existing expectations keep their meaning.

The test of the wider second attempt has the clearest blind spot. At present its first mesh is centred at (600, 360), and the next frame is the one whose first attempt is refused because its presence is 0.2. After a single accepted mesh the velocity is zero, so the predicted centre and the last centre are both (600, 360). The check on regions[2] expects (600, 360) with side 780, and a tracker that wrongly centred the second attempt on the prediction would pass it as well.

I put a mesh at (540, 360) in front, so the velocity is (60, 0) when the refusal comes. The first attempt must then look at (660, 360) with side 480, and the second at (600, 360) with side 780. The two centres now differ by 60 pixels, so swapping them fails the test. The final mesh at (660, 380) still gives the velocity (60, 20) that the test expects today. One more frame, for which no mesh is left, confirms that this velocity is used, because its first region must be centred at (720, 400).

The jump test can give the same evidence cheaply. Its third frame already runs out of meshes, yet only the region at (980, 360) is checked. The velocity there is limited to 180, which puts the last centre at (800, 360). The fake also keeps the region of the second attempt, so I can expect (800, 360) with side 780 next to the existing check, and I can state that the frame returns nothing and ends with the detector.

In the basic following test, ASSERT_TRUE on the result accepts any mesh at all. FaceMesh has a defaulted equality operator, so I can compare the result with the mesh that the model handed over. That also catches a tracker that returns the previous frame's mesh, which a check for mere presence misses. The comparison is exact, which is right here, because the tracker's job is to choose a mesh and not to change it.

The test of losing the face names a fallback to the detector in the same frame, but its detector finds nothing in that frame. The successful half of the fallback is untested. I add a case in which both tracked attempts fail, the second because its presence is 0.2, and the detector then finds a face whose mesh is accepted. The sequence for that frame must be "mmdm", and the mesh must come back from the same call.

I choose the recovered mesh in that case with some care. Its box is 100 by 200 pixels, so the following region must have side 320, whereas a region still sized by the lost mesh would have side 480. I keep its centre at (600, 360), the same as before the loss, so the case asserts nothing about how velocity carries over from the lost track. The header does not spell that out for a recovery within one frame, and I do not want a test to settle it by accident.

A companion case covers the time before any face is followed. When the detector finds nothing, the model has no region to look at, so the frame must read "d". When the detector finds a face but the model gives no mesh, tracking must stay off and the next frame must start with the detector again. The whole sequence is "d dm dm", and only the last frame returns a mesh.

The acceptance table checks its meshes only on the first frame, when the detector supplies the region. The same rule decides whether a followed face needs the second attempt, so I reuse every row there. An accepted mesh must be returned after one model run. A refused one must lead to the wider attempt and to the mesh found by it. For example, the row with presence 0.5 gives "dm m", while the row with 0.4999 gives "dm mm". I also check that trackedCenter is set exactly when the first mesh is accepted.

The error test verifies the state after the model throws, but it does not use that state. With the centre at (650, 360) and the velocity at (50, 0), the next frame should look at (700, 360) with side 480, so I let it run and check that region. A detector that throws needs a case of its own. There I assert only what holds for a tracker that follows nothing: the error comes through, the model is not run, tracking stays off, and the next frame works normally. What is left after an error partway through a lost frame stays out of the test, because the header promises only the state at that moment.

All of this stays within the test code. The sequences and regions follow from the documented expansions and from behaviour that the present checks already rely on, so I expect the tracker to pass as it stands, though that still has to be confirmed by running the suite. Where a test reads a region of an attempt that might not have happened, I assert the sequence or the result first, so a missing model run shows up as a failed expectation and not as a read past the end of regions. The only extra header is the one for std::string.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 using namespace pallavorn;
 
@@ -34,16 +35,20 @@
 }
 
 // Plays the model and the detector: the model finds the queued meshes in order (nothing once
-// they run out) and the detector the queued detections; every region asked for is kept.
+// they run out) and the detector the queued detections; every region asked for is kept. `calls`
+// tells the order of the runs: an m for the model, a d for the detector, a space between frames,
+// so "dm m" is a face found by the detector and then followed without it.
 struct FakeModels {
     std::vector<std::optional<FaceMesh>> meshes;
     std::vector<std::optional<BlazeFaceDetection>> detections;
     std::vector<Roi> regions;
-    int detectorRuns = 0;
+    std::string calls;
 
     std::optional<FaceMesh> frame(MeshTracker& tracker) {
+        if (!calls.empty()) calls += ' ';
         return tracker.track(1280, 720,
             [this](const Roi& region) -> std::optional<FaceMesh> {
+                calls += 'm';
                 regions.push_back(region);
                 if (meshes.empty()) return std::nullopt;
                 auto mesh = meshes.front();
@@ -51,7 +56,7 @@
                 return mesh;
             },
             [this]() -> std::optional<BlazeFaceDetection> {
-                ++detectorRuns;
+                calls += 'd';
                 if (detections.empty()) return std::nullopt;
                 auto detection = detections.front();
                 detections.erase(detections.begin());
@@ -107,20 +112,23 @@
     MeshTracker tracker(0.5f);
     FakeModels models;
     models.detections = {detectedFace()};
-    models.meshes = {boxMesh({640, 360}, {200, 300}), boxMesh({690, 360}, {200, 300}), boxMesh({740, 360}, {200, 300})};
-
-    ASSERT_TRUE(models.frame(tracker));
+    const std::vector<FaceMesh> faces = {
+        boxMesh({640, 360}, {200, 300}), boxMesh({690, 360}, {200, 300}), boxMesh({740, 360}, {200, 300})};
+    models.meshes.assign(faces.begin(), faces.end());
+
+    ASSERT_EQ(models.frame(tracker), faces[0]);
     // First frame: the detected box's smaller pixel side (256) times 1.5.
     expectRegion(models.regions[0], {640, 360}, 384);
     EXPECT_TRUE(tracker.tracking());
+    EXPECT_EQ(tracker.trackedCenter(), glm::vec2(640, 360));
     EXPECT_EQ(tracker.trackedVelocity(), glm::vec2(0, 0));
 
-    ASSERT_TRUE(models.frame(tracker));
+    ASSERT_EQ(models.frame(tracker), faces[1]);
     expectRegion(models.regions[1], {640, 360}, 480);
-    ASSERT_TRUE(models.frame(tracker));
+    ASSERT_EQ(models.frame(tracker), faces[2]);
     // Moving right 50 pixels a frame: the region leads by the same step.
     expectRegion(models.regions[2], {740, 360}, 480);
-    EXPECT_EQ(models.detectorRuns, 1);
+    EXPECT_EQ(models.calls, "dm m m");
 }
 
 TEST(MeshTracker, AJumpIsLimitedToSixTenthsOfTheFaceSize) {
@@ -132,21 +140,34 @@
     models.frame(tracker);
     EXPECT_NEAR(tracker.trackedVelocity().x, 180, 1e-3);
     EXPECT_NEAR(tracker.trackedVelocity().y, 0, 1e-3);
-    models.frame(tracker);
+    // No mesh is left: the predicted centre is tried first, then the last mesh's own centre.
+    EXPECT_FALSE(models.frame(tracker));
+    ASSERT_EQ(models.calls, "dm m mmd");
     expectRegion(models.regions[2], {980, 360}, 480);
+    expectRegion(models.regions[3], {800, 360}, 780);
 }
 
 TEST(MeshTracker, TheWiderSecondAttemptKeepsTheVelocityGoing) {
     MeshTracker tracker(0.5f);
     FakeModels models;
     models.detections = {detectedFace()};
-    models.meshes = {boxMesh({600, 360}, {200, 300}), boxMesh({600, 360}, {200, 300}, 0.2f), boxMesh({660, 380}, {200, 300})};
-    models.frame(tracker);
-    ASSERT_TRUE(models.frame(tracker));
+    const FaceMesh found = boxMesh({660, 380}, {200, 300});
+    models.meshes = {boxMesh({540, 360}, {200, 300}), boxMesh({600, 360}, {200, 300}),
+                     boxMesh({600, 360}, {200, 300}, 0.2f), found};
+    models.frame(tracker);
+    models.frame(tracker);
+    EXPECT_EQ(tracker.trackedVelocity(), glm::vec2(60, 0));
+    EXPECT_EQ(models.frame(tracker), found);
+    ASSERT_EQ(models.calls, "dm m mm");
+    // Attempt A: the centre moved on by the velocity, 1.6 times the mesh's size.
+    expectRegion(models.regions[2], {660, 360}, 480);
     // Attempt B: the last mesh's own centre, 2.6 times its size.
-    expectRegion(models.regions[2], {600, 360}, 780);
+    expectRegion(models.regions[3], {600, 360}, 780);
     EXPECT_EQ(tracker.trackedVelocity(), glm::vec2(60, 20));
-    EXPECT_EQ(models.detectorRuns, 1);
+    // The next prediction starts from the mesh that attempt B found.
+    EXPECT_FALSE(models.frame(tracker));
+    ASSERT_EQ(models.calls, "dm m mm mmd");
+    expectRegion(models.regions[4], {720, 400}, 480);
 }
 
 TEST(MeshTracker, LosingTheFaceFallsBackToTheDetectorInTheSameFrame) {
@@ -159,12 +180,49 @@
     EXPECT_FALSE(models.frame(tracker));
     EXPECT_FALSE(tracker.tracking());
     EXPECT_FALSE(tracker.trackedCenter());
-    EXPECT_EQ(models.detectorRuns, 2);
+    ASSERT_EQ(models.calls, "dm mmd");
+    expectRegion(models.regions[1], {600, 360}, 480);
+    expectRegion(models.regions[2], {600, 360}, 780);
     // The next frame starts from the detector; its first mesh moves nothing.
     ASSERT_TRUE(models.frame(tracker));
-    EXPECT_EQ(models.detectorRuns, 3);
+    EXPECT_EQ(models.calls, "dm mmd dm");
     EXPECT_EQ(tracker.trackedVelocity(), glm::vec2(0, 0));
-    EXPECT_EQ(models.regions.size(), 4u);
+    ASSERT_EQ(models.regions.size(), 4u);
+    expectRegion(models.regions[3], {640, 360}, 384);
+}
+
+TEST(MeshTracker, TheDetectorFindsTheFaceAgainInTheFrameThatLostIt) {
+    MeshTracker tracker(0.5f);
+    FakeModels models;
+    models.detections = {detectedFace(), detectedFace()};
+    const FaceMesh recovered = boxMesh({600, 360}, {100, 200});
+    models.meshes = {boxMesh({600, 360}, {200, 300}), std::nullopt, boxMesh({600, 360}, {200, 300}, 0.2f), recovered};
+    models.frame(tracker);
+    EXPECT_EQ(models.frame(tracker), recovered);
+    ASSERT_EQ(models.calls, "dm mmdm");
+    expectRegion(models.regions[3], {640, 360}, 384);
+    EXPECT_TRUE(tracker.tracking());
+    EXPECT_EQ(tracker.trackedCenter(), glm::vec2(600, 360));
+    // From here on the recovered mesh sizes the region, not the lost one.
+    EXPECT_FALSE(models.frame(tracker));
+    ASSERT_EQ(models.calls, "dm mmdm mmd");
+    expectRegion(models.regions[4], {600, 360}, 320);
+}
+
+TEST(MeshTracker, UntilAMeshIsFoundEachFrameStartsWithTheDetector) {
+    MeshTracker tracker(0.5f);
+    FakeModels models;
+    models.detections = {std::nullopt, detectedFace(), detectedFace()};
+    models.meshes = {std::nullopt, boxMesh({640, 360}, {200, 300})};
+    // No detection: the model has no region to look at.
+    EXPECT_FALSE(models.frame(tracker));
+    EXPECT_EQ(models.calls, "d");
+    // A detection whose region gives no mesh is not followed.
+    EXPECT_FALSE(models.frame(tracker));
+    EXPECT_FALSE(tracker.tracking());
+    EXPECT_TRUE(models.frame(tracker));
+    EXPECT_TRUE(tracker.tracking());
+    EXPECT_EQ(models.calls, "d dm dm");
 }
 
 TEST(MeshTracker, AcceptsOnlyConfidentFiniteMeshes) {
@@ -189,6 +247,17 @@
         models.meshes = {mesh};
         EXPECT_EQ(models.frame(tracker).has_value(), c.accepted) << c.name;
         EXPECT_EQ(tracker.tracking(), c.accepted) << c.name;
+        EXPECT_EQ(tracker.trackedCenter().has_value(), c.accepted) << c.name;
+
+        // For a face already followed the same mesh decides whether the wider attempt runs.
+        MeshTracker following(0.5f);
+        FakeModels next;
+        next.detections = {detectedFace()};
+        const FaceMesh wider = boxMesh({650, 360}, {200, 300});
+        next.meshes = {boxMesh({640, 360}, {200, 300}), mesh, wider};
+        ASSERT_TRUE(next.frame(following)) << c.name;
+        EXPECT_EQ(next.frame(following), c.accepted ? mesh : wider) << c.name;
+        EXPECT_EQ(next.calls, c.accepted ? "dm m" : "dm mm") << c.name;
     }
 }
 
@@ -196,7 +265,7 @@
     MeshTracker tracker(0.5f);
     FakeModels models;
     models.detections = {detectedFace()};
-    models.meshes = {boxMesh({600, 360}, {200, 300}), boxMesh({650, 360}, {200, 300})};
+    models.meshes = {boxMesh({600, 360}, {200, 300}), boxMesh({650, 360}, {200, 300}), boxMesh({700, 360}, {200, 300})};
     models.frame(tracker);
     models.frame(tracker);
     const auto failing = [](const Roi&) -> std::optional<FaceMesh> { throw std::runtime_error("model failed"); };
@@ -204,4 +273,28 @@
     EXPECT_TRUE(tracker.tracking());
     EXPECT_EQ(tracker.trackedCenter(), glm::vec2(650, 360));
     EXPECT_EQ(tracker.trackedVelocity(), glm::vec2(50, 0));
-}
+    // The next frame goes on from there, without the detector.
+    ASSERT_TRUE(models.frame(tracker));
+    ASSERT_EQ(models.calls, "dm m m");
+    expectRegion(models.regions[2], {700, 360}, 480);
+}
+
+TEST(MeshTracker, AnErrorOfTheDetectorPassesThroughAndTheNextFrameStartsOver) {
+    MeshTracker tracker(0.5f);
+    int modelRuns = 0;
+    const auto counting = [&modelRuns](const Roi&) {
+        ++modelRuns;
+        return std::optional<FaceMesh>();
+    };
+    const auto failing = []() -> std::optional<BlazeFaceDetection> { throw std::runtime_error("detector failed"); };
+    EXPECT_THROW(tracker.track(1280, 720, counting, failing), std::runtime_error);
+    EXPECT_EQ(modelRuns, 0);
+    EXPECT_FALSE(tracker.tracking());
+    EXPECT_FALSE(tracker.trackedCenter());
+
+    FakeModels models;
+    models.detections = {detectedFace()};
+    models.meshes = {boxMesh({640, 360}, {200, 300})};
+    EXPECT_TRUE(models.frame(tracker));
+    EXPECT_EQ(models.calls, "dm");
+}
